Error texts that quote a response body copy its bytes as they are. A Latin-1 error page or a binary answer therefore puts malformed UTF-8 into the message, which terminals and log readers garble or reject. The quoted text should always be valid UTF-8, with undecodable stretches visibly marked. Bodies that are already valid UTF-8 must read exactly as they do now.

QuotedBody joins the body into `text` and returns it as it stands when it is at most `kMaxQuotedBody` bytes long. The step before that return deals only with blanks, and nothing there asks whether the other bytes form UTF-8. The GraphQL client puts the result straight into its "returned error" message, so a proxy that answers in Latin-1, or a server that sends binary data, makes the whole error message malformed. The cut has the same blind spot: its comment talks of going back to the first byte of a UTF-8 sequence, which only means something if the text consists of such sequences.

I replace what cannot be decoded with U+FFFD, the standard replacement character. The obvious alternative is a `\xNN` escape, which the formatter's `%q` already uses for invalid bytes. It would preserve the byte values, but each escape is four ASCII characters, and the existing cut could stop in the middle of one. U+FFFD is itself a three-byte UTF-8 sequence, so the step back from the cut handles it without any change. A run of adjacent invalid bytes becomes a single U+FFFD, because a binary body would otherwise fill the quote with identical marks.

The replacement belongs after the blanks are joined and before the length is compared. Redaction then still works on the raw body, and the limit applies to the text that is really shown. For example, the 11 bytes `caf\xE9 closed` come back unchanged today, with the lone 0xE9 still inside. With the replacement they read `caf`, U+FFFD, ` closed`, which is 13 bytes. A body of `ok\xFF\xFE\xFD` becomes `ok` followed by one U+FFFD instead of three stray bytes.

The growth has one visible consequence. `kMaxQuotedBody` is 1024, so a body of 1023 letters followed by 0xE9 fits exactly today and is returned whole. Its replaced text is 1026 bytes, so it is now cut, and the cut moves back from the middle of U+FFFD to byte 1023. I accept that, since the limit exists to keep the error line short. Valid text passes through byte for byte, so its length and its cut stay the same.

The decoder has to be strict, or the result would still be malformed for a strict reader. Checking lead and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, so the second byte is also checked after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence broken off at the end of the body counts as invalid too. Tests should pin down the Latin-1 example, a run collapsing into one mark, a truncated sequence at the end, a surrogate such as `\xED\xA0\x80`, the 1024-byte boundary case, and valid two-, three- and four-byte characters passing through untouched.

@@ -7,6 +7,40 @@
 namespace qox::httpclient {
 
 namespace {
+
+// The length of the UTF-8 sequence that s (not empty) starts with, 0 when
+// its first byte starts no valid one.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return len;
+}
+
+// s with each run of bytes that are not UTF-8 made one U+FFFD.
+std::string ReplaceInvalidUTF8(std::string_view s) {
+  std::string out;
+  bool inRun = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = SequenceLength(s.substr(i));
+    if (len > 0) out += s.substr(i, len);
+    else if (!inRun) out += "\xEF\xBF\xBD";
+    inRun = len == 0;
+    i += len > 0 ? len : 1;
+  }
+  return out;
+}
 
 // The media type of a Content-Type value in lower case, without parameters;
 // characters that do not belong in one end it.
@@ -46,6 +80,8 @@
     else text += ' ';
     i = end;
   }
+  // Before the length is taken: a replacement can be longer than its bytes.
+  text = ReplaceInvalidUTF8(text);
   if (text.size() <= kMaxQuotedBody) return text;
   size_t cut = kMaxQuotedBody;
   // Back to the first byte of a UTF-8 sequence, so that no character is split.
